The tests for a menu's saved record leave the places where loading is most likely to break untested. No older record of version 133, the last without the map-in and map-out labels, is read, and the map-in label is never checked after loading. The top item clamp is tried only with 50 and -7, far from its limits. No test presses keys on a menu read from its own record, and none reads a record that is cut short. Please cover these cases, so that a mistake in loading old or damaged saves shows up in the tests. The player itself must not change.

Three tests here save a single menu and read it back: the round trip, the older records and the clamped top item. Each one spells out the same steps with a BinaryWriter, a fresh menu called "other", a BinaryReader and LoadFromStream. The copies have already drifted apart. The first two check in.AtEnd() after loading, while the clamp test does not, so a record that was read only in part would go unnoticed there as long as the top item came out right.

The larger problem is the choice of values. The comment above the older-records test says that PR_ONIDLE comes after version 130 and the map labels come after 133. The loop tries 134, 131 and 130. For PR_ONIDLE that is the exact boundary, because 131 has the label and 130 lacks it. For the map labels it is not, because the cases jump from 134, which has them, to 131, which does not.

Suppose the reader expected the map labels from version 132 on. Version 134 would still read both labels, 131 would still skip both, and 130 would skip all three, so the present cases would all pass. A record of version 133 would then be misread, because the reader would take whatever follows as the length of a label that is not there. With a case for 133 that has the idle label but not the map labels, such a reader fails, either by throwing or on the checks that follow.

The same loop removes both "in.nsb" and "out.nsb" from the bytes but afterwards asks only for PR_ONMAPOUT. If the two labels were swapped on reading, the cases that lack both would not show it, and the case that has both would show it only through the map-out check. Asking for PR_ONMAPIN as well costs one line and makes each removed label answerable. I also add the newest version to the table, as a control case in which nothing is removed.

The comment promises that the rest of the record still lines up, and today PR_DELAY and PR_ONCLOSED stand for that. I add the item count, the last item's text and the number of rows, since these come from the menu the test builds with three items and three rows. They are what a player would notice first if the fields had shifted.

An older save does not stay old, because a menu that was loaded from one is written again by the current writer. So I save the loaded menu once more, read that record at kNewestSave and ask both menus the same questions. I considered comparing the bytes with a hand-made newest record whose missing labels are empty. That would tie this test to every other saved field, which the round trip already covers, so I compare answers instead.

In the clamp test the menu has ten items in four rows, so the last page begins at item 6. The loop patches the saved top item to 50 and to -7 and expects 6 and 0. A clamp that only acted once the top item reached the item count would turn 50 into 6 and pass, yet it would let a saved 7 through as 7. The new table pairs each saved value with the expected one: 7 gives 6, 6 stays 6, 3 stays 3, 0 stays 0 and -1 gives 0, while 50 and -7 keep their present results.

The pairs also make the expectation readable. The present expression, top > 0 ? 6 : 0, only works because both values are out of range, and it would be wrong for a value such as 3. The values that must come through unchanged matter as much as the clamped ones, because a loader that always went to the last page or to the top should fail too.

The round trip proves that the bytes written the second time equal the first. That is a strong check of the fields, but it does not show that the menu works afterwards. State that is not part of the record, or that loading has to rebuild, could be wrong while the bytes agree. I therefore add a test that reads a menu with ten items, four rows, a saved top item of 5 and PR_AUTOSCRAP set, and then operates it.

In that test the hover goes to item 8, which is the last visible row when the top is 5, so the top stays at 5. The down key moves the hover to 9 and the top to 6. Return then sets the selected text to "item9" and the index to 9. After a few frames the menu is finished, its PR_ONCLOSED event is queued once and the menu is still registered. Once the queue is emptied, the next frame removes it. I run three frames before looking, because the closing runs in phases and the exact frame is not what this test is about. A menu waits for its closing events to be taken, so the additional frames do no harm.

The last gap is a record that ends too early. BinaryReader checks every read against the bytes left and throws when they run out, so a menu record without its tail has to throw from LoadFromStream. I try it with no bytes, one byte, half of the record and everything but the last byte. The last of these is the most telling, because it catches a loader that ignores a failed final field. I use EXPECT_ANY_THROW and not the NovuError type, because the header that declares the type would still have to be checked, and a bare throw is enough for this purpose.

To keep all this short I put the shared steps into two helpers in the anonymous namespace. SavedRecord returns the bytes of one menu, and LoadRecord reads bytes at a given version into a fresh menu of a scene and expects the reader to be at its end. That closes the drift in the clamp test, which now gets the AtEnd check too. The truncation test does not use LoadRecord, because there the load itself is meant to fail and the end check would have no meaning.

I thought about moving the helpers into MenuScene, where AddMenu lives. They are about the record and only these tests need them, and keeping them here leaves the shared fixture alone. LoadRecord takes the scene as an argument and does not create one, because the returned menu belongs to that scene's list and must not outlive it. It also lets the round trip and the clamp test copy the picture files into the new scene before they load.

No existing expectation goes away. The round trip still compares the two records byte for byte, now through SavedRecord on both sides, and it additionally asks for the check on item 1, which was set but not queried. The versions 134, 131 and 130 keep their present answers. Since the change is confined to tests, the player and its save format are untouched, and any failure in the new cases would point at the loading code and not at the test setup.

@@ -23,6 +23,23 @@
 constexpr int kVkEscape = 0x1b;
 // The newest save version the player writes.
 constexpr int32_t kNewestSave = 139;
+
+// The menu's own record, as a save of the newest version holds it.
+std::string SavedRecord(const TNovuMenu& menu) {
+  BinaryWriter out;
+  menu.SaveToStream(out);
+  return out.TakeString();
+}
+
+// Reads a record of `version` into a fresh menu of `scene`, which must take the whole of it.
+TNovuMenu& LoadRecord(MenuScene& scene, const std::string& record,
+                      int32_t version = kNewestSave) {
+  TNovuMenu& menu = scene.AddMenu(0, 1, "other");
+  BinaryReader in(record);
+  menu.LoadFromStream(in, ObjectLoadContext{version});
+  EXPECT_TRUE(in.AtEnd());
+  return menu;
+}
 
 void PressKey(TNovuMenu& menu, int key) {
   const std::array<int32_t, 1> keys{key};
@@ -296,19 +313,13 @@
   menu.SetChecked(1, true);
   menu.SetChecked(8, true);
   s.Tick();  // the size follows the settings
-  BinaryWriter out;
-  menu.SaveToStream(out);
-  const std::string bytes = out.TakeString();
+  const std::string bytes = SavedRecord(menu);
 
   MenuScene again;
   again.store = s.store;
-  auto& loaded = again.AddMenu(0, 1, "other");
-  BinaryReader in(bytes);
-  loaded.LoadFromStream(in, ObjectLoadContext{kNewestSave});
-  EXPECT_TRUE(in.AtEnd());
-  BinaryWriter out_again;
-  loaded.SaveToStream(out_again);
-  EXPECT_EQ(out_again.TakeString(), bytes);
+  TNovuMenu& loaded = LoadRecord(again, bytes);
+  EXPECT_EQ(SavedRecord(loaded), bytes);
+  EXPECT_TRUE(loaded.Checked(1));
   EXPECT_TRUE(loaded.Checked(8));
   EXPECT_FALSE(loaded.Checked(7));
   EXPECT_EQ(loaded.top_item(), 5);
@@ -342,6 +353,37 @@
   EXPECT_EQ(loaded->phase(), TNovuMenu::kCloseStart);
 }
 
+// A menu read from its record works like the one that was saved: the keys go on from the saved
+// page, the choice is reported, and the saved auto-scrap setting makes it go away.
+TEST(Menu, AMenuReadFromItsRecordTakesKeysAndGoesAwayOnceAnItemIsChosen) {
+  MenuScene s;
+  TNovuMenu& menu = s.AddMenu(10, 4);
+  menu.SetProperty(PR_TOPINDEX, 5);
+  menu.SetProperty(PR_AUTOSCRAP, true);
+  menu.SetProperty(PR_ONCLOSED, std::string("closed.nsb"));
+  s.Tick();
+
+  MenuScene again;
+  TNovuMenu& loaded = LoadRecord(again, SavedRecord(menu));
+  loaded.SetHovered(8, true);  // the last visible row
+  EXPECT_EQ(loaded.top_item(), 5);
+  PressKey(loaded, kVkDown);
+  EXPECT_EQ(loaded.hovered(), 9);
+  EXPECT_EQ(loaded.top_item(), 6);
+  PressKey(loaded, kVkReturn);
+  EXPECT_EQ(again.vars.sel_str(), "item9");
+  EXPECT_EQ(again.vars.sel_index(), 9);
+
+  // However many frames pass, it waits for its closing event to be taken.
+  for (int i = 0; i < 3; ++i) again.Tick();
+  ASSERT_TRUE(again.list.IsRegistered(&loaded));
+  EXPECT_TRUE(loaded.finished());
+  EXPECT_EQ(again.Queued(loaded, PR_ONCLOSED), 1);
+  again.list.queue().entries().clear();
+  again.Tick();
+  EXPECT_FALSE(again.list.IsRegistered(&loaded));
+}
+
 // Records of older saves lack the labels that came later: PR_ONIDLE after version 130, the
 // map-in and map-out labels after 133. The rest of the record still lines up.
 TEST(Menu, OlderRecordsReadWithoutTheLabelsTheyDoNotHave) {
@@ -353,9 +395,7 @@
   menu.SetProperty(PR_DELAY, 250);
   menu.SetProperty(PR_ONCLOSED, std::string("closed.nsb"));
   s.Tick();
-  BinaryWriter out;
-  menu.SaveToStream(out);
-  const std::string newest = out.TakeString();
+  const std::string newest = SavedRecord(menu);
   auto counted = [](const std::string& text) {
     BinaryWriter w;
     w.String(text);
@@ -366,7 +406,12 @@
     bool idle;
     bool map;
   };
-  for (const Case c : {Case{134, true, true}, Case{131, true, false}, Case{130, false, false}}) {
+  // Both sides of each version at which labels were added, and the newest.
+  const Case cases[] = {
+      {kNewestSave, true, true}, {134, true, true},   {133, true, false},
+      {131, true, false},        {130, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     std::string bytes = newest;
     for (const auto& [label, kept] :
@@ -378,14 +423,21 @@
       bytes.erase(at, counted(label).size());
     }
     MenuScene again;
-    auto& loaded = again.AddMenu(0, 1, "other");
-    BinaryReader in(bytes);
-    loaded.LoadFromStream(in, ObjectLoadContext{c.version});
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(PropAsStr(loaded.GetProperty(PR_ONIDLE)), c.idle ? "idle.nsb" : "");
-    EXPECT_EQ(PropAsStr(loaded.GetProperty(PR_ONMAPOUT)), c.map ? "out.nsb" : "");
-    EXPECT_EQ(PropAsInt(loaded.GetProperty(PR_DELAY)), 250);
-    EXPECT_EQ(PropAsStr(loaded.GetProperty(PR_ONCLOSED)), "closed.nsb");
+    TNovuMenu& loaded = LoadRecord(again, bytes, c.version);
+    // Saved again it is a whole record of the newest version, with the missing labels empty.
+    MenuScene later;
+    TNovuMenu& resaved = LoadRecord(later, SavedRecord(loaded));
+    for (const TNovuMenu* read : {&loaded, &resaved}) {
+      SCOPED_TRACE(read == &loaded ? "as loaded" : "saved again");
+      EXPECT_EQ(PropAsStr(read->GetProperty(PR_ONIDLE)), c.idle ? "idle.nsb" : "");
+      EXPECT_EQ(PropAsStr(read->GetProperty(PR_ONMAPIN)), c.map ? "in.nsb" : "");
+      EXPECT_EQ(PropAsStr(read->GetProperty(PR_ONMAPOUT)), c.map ? "out.nsb" : "");
+      EXPECT_EQ(PropAsInt(read->GetProperty(PR_DELAY)), 250);
+      EXPECT_EQ(PropAsStr(read->GetProperty(PR_ONCLOSED)), "closed.nsb");
+      EXPECT_EQ(read->rows(), 3);
+      ASSERT_EQ(read->ItemCount(), 3);
+      EXPECT_EQ(read->ItemText(2), "item2");
+    }
   }
 }
 
@@ -397,23 +449,42 @@
   TNovuMenu& menu = s.AddMenu(10, 4);
   menu.SetProperty(PR_CHECKSOURCE, std::string("MARK.fip"));
   menu.SetProperty(PR_TOPINDEX, 2);
-  BinaryWriter out;
-  menu.SaveToStream(out);
-  std::string bytes = out.TakeString();
+  std::string bytes = SavedRecord(menu);
   // The top item is saved right after the check picture's name.
   const size_t at = bytes.find("MARK.fip");
   ASSERT_NE(at, std::string::npos);
-  for (int32_t top : {50, -7}) {
-    SCOPED_TRACE(top);
+  struct Case {
+    int32_t saved;
+    int32_t loaded;
+  };
+  // Ten items in four rows: the last page begins at item 6.
+  const Case cases[] = {{50, 6}, {7, 6}, {6, 6}, {3, 3}, {0, 0}, {-1, 0}, {-7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
     BinaryWriter patch;
-    patch.I32(top);
+    patch.I32(c.saved);
     bytes.replace(at + 8, 4, patch.TakeString());
     MenuScene again;
     again.store = s.store;
-    auto& loaded = again.AddMenu(0, 1, "other");
-    BinaryReader in(bytes);
-    loaded.LoadFromStream(in, ObjectLoadContext{kNewestSave});
-    EXPECT_EQ(loaded.top_item(), top > 0 ? 6 : 0);
+    EXPECT_EQ(LoadRecord(again, bytes).top_item(), c.loaded);
+  }
+}
+
+// A record cut short (a damaged save) throws where its bytes run out.
+TEST(Menu, ARecordCutShortIsRefused) {
+  MenuScene s;
+  TNovuMenu& menu = s.AddMenu(3, 3);
+  menu.SetProperty(PR_ONCLOSED, std::string("closed.nsb"));
+  s.Tick();
+  const std::string bytes = SavedRecord(menu);
+  ASSERT_GT(bytes.size(), 4u);
+  for (size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = bytes.substr(0, kept);
+    MenuScene again;
+    TNovuMenu& loaded = again.AddMenu(0, 1, "other");
+    BinaryReader in(cut);
+    EXPECT_ANY_THROW(loaded.LoadFromStream(in, ObjectLoadContext{kNewestSave}));
   }
 }
 
